The tests for called-up exits repeat the same steps inline each time: fill in the voucher number, allow changes, validate the letter, check that the window is modifying, then write the new quantity into two grid columns. A quantity changed in one column but not the other would silently make a case test something else. State these steps once, and keep every existing check and expected value.

The call-up of a saved exit is written out three times: twice for voucher 00000005 and once inside the `llama` lambda for 00000006. Each copy calls `Comprobante` with no lines, sets `gPermiteModificar`, validates `LETRA` and asserts `lEsModificacion`. The quantity has the same problem, because columns 8 and 76 are always written with the same text, in two places for 00000005 and again inside `pone`. Column 76 is `CantidadUD` in the window's layout, so a copy that changes only column 8 would leave the line with two figures that disagree. The test would then no longer describe the change it claims to make.

I put both sequences in the `PosicionesTest` fixture, as `LlamaVale` for the call-up and `PoneCantidad` for the two columns. The fixture is the right level because the two tests share the steps, while a lambda serves only the test that declares it. `GrabacionTest` already offers `LlamaPorNumero`, which reaches a saved voucher by posting Enter to the letter box and also asserts that there is no error. I do not switch to it, because these tests call `CampoValida` directly, and going through the key events would change what they exercise. A refactor should leave that road alone.

The delicate point is the assertion. `ASSERT_TRUE(f->lEsModificacion)` in a test body ends the test, but inside a helper it only returns from the helper. If the call-up failed, the test would go on to write cells and save a voucher that was never called up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the calling line. Inside `llama` the wrapper returns from the lambda before the position checks on rows 1 and 2, which is where the inline assertion returns today.

With concrete values, the first call-up of 00000005 currently runs four statements and then writes "10" to row 1, columns 8 and 76. With the helpers, `LlamaVale(L("00000005"))` runs the same four in the same order, and `PoneCantidad(1, "10")` writes the same two cells. The second call-up passes "11" and still expects the refusal naming P-1 with 10 UN. For 00000006, `pone(1, "P-2", "6")` still writes column 4 first and then "6" to columns 8 and 76, so the grid reaches the save with the same contents.

No new case is needed, since the existing expectations already pin down the outcome: the balances P-1|0 after taking 10, and the refusal at 11. The check that row 1 stands at P-1 stays in the tests, because it concerns the lines of a particular voucher and not the act of calling one up. `LlamaVale` fixes the type to VS, which suits both users, and takes only the number. `pone` stays as a lambda because only its test moves a line to another position.

@@ -51,6 +51,21 @@
         QString clave = L("GRABAR");
         f->Toolvex1_Event9(clave);
         return ops->prompts();
+    }
+    // The saved exit `numero` called up by its number, open to changes. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed call-up ends the caller too.
+    void LlamaVale(const QString &numero)
+    {
+        Comprobante(L("VS"), numero, {});
+        f->gPermiteModificar = true;
+        f->CampoValida(f->Campo(L("LETRA")));
+        ASSERT_TRUE(f->lEsModificacion);
+    }
+    // A line's quantity, the same in its own unit and in the base unit.
+    void PoneCantidad(int fila, const char *cantidad)
+    {
+        f->MSFlexGrid2->SetTextMatrix(fila, 8, L(cantidad));
+        f->MSFlexGrid2->SetTextMatrix(fila, 76, L(cantidad));
     }
     // The article's balance at each position of the warehouse, by position.
     QStringList SaldosPorPosicion()
@@ -110,25 +125,17 @@
     ASSERT_EQ(SaldosPorPosicion(), (QStringList{L("-|20"), L("P-1|2")}));
 
     // Called up by its number: the position holds 2 and the voucher's own 8.
-    Comprobante(L("VS"), L("00000005"), {});
-    f->gPermiteModificar = true;
-    f->CampoValida(f->Campo(L("LETRA")));
-    ASSERT_TRUE(f->lEsModificacion);
+    ASSERT_NO_FATAL_FAILURE(LlamaVale(L("00000005")));
     ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 4).trimmed(), L("P-1"));
-    f->MSFlexGrid2->SetTextMatrix(1, 8, L("10"));
-    f->MSFlexGrid2->SetTextMatrix(1, 76, L("10"));
+    PoneCantidad(1, "10");
     const QStringList cajas = Graba(false);
     EXPECT_FALSE(f->lHayError) << cajas.join('|').toStdString();
     EXPECT_EQ(SaldosPorPosicion(), (QStringList{L("-|20"), L("P-1|0")}));
     EXPECT_EQ(SaldosPorPosicion(), SumaDeFilas());
 
     // One more is more than it holds.
-    Comprobante(L("VS"), L("00000005"), {});
-    f->gPermiteModificar = true;
-    f->CampoValida(f->Campo(L("LETRA")));
-    ASSERT_TRUE(f->lEsModificacion);
-    f->MSFlexGrid2->SetTextMatrix(1, 8, L("11"));
-    f->MSFlexGrid2->SetTextMatrix(1, 76, L("11"));
+    ASSERT_NO_FATAL_FAILURE(LlamaVale(L("00000005")));
+    PoneCantidad(1, "11");
     EXPECT_EQ(Graba(true).value(1), L("La Cantidad supera al Stock de la Posición P-1 (10 UN), Articulo:TORN TORNILLO"));
     EXPECT_EQ(SaldosPorPosicion(), (QStringList{L("-|20"), L("P-1|0")}));
 }
@@ -143,17 +150,13 @@
     ASSERT_FALSE(f->lHayError);
     ASSERT_EQ(SaldosPorPosicion(), (QStringList{L("-|15"), L("P-1|4")}));
     const auto llama = [&] {
-        Comprobante(L("VS"), L("00000006"), {});
-        f->gPermiteModificar = true;
-        f->CampoValida(f->Campo(L("LETRA")));
-        ASSERT_TRUE(f->lEsModificacion);
+        ASSERT_NO_FATAL_FAILURE(LlamaVale(L("00000006")));
         ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 4).trimmed(), L("P-1"));
         ASSERT_EQ(f->MSFlexGrid2->TextMatrix(2, 4).trimmed(), L(""));
     };
     const auto pone = [&](int fila, const char *posicion, const char *cantidad) {
         f->MSFlexGrid2->SetTextMatrix(fila, 4, L(posicion));
-        f->MSFlexGrid2->SetTextMatrix(fila, 8, L(cantidad));
-        f->MSFlexGrid2->SetTextMatrix(fila, 76, L(cantidad));
+        PoneCantidad(fila, cantidad);
     };
     // The first line moved to a position that holds none: refused, nothing stored.
     llama();
